In three cases a caller is misled about where a file handle stands. A ServedReadFile that fails partway leaves the stream advanced past bytes it never reported and does not set the count. ServedSetFilePointer without a high part reports a served position beyond 32 bits as a success with a truncated value. ServedSetFilePointerEx, on a kernel32 without that export, drops the high half of the distance and never fills newPosition. Failed calls should leave the position unchanged as far as the stream allows, and successful ones should report the true position, because later reads depend on it.

The replacements stand in for system functions, so the runtime relies on the system's rules about the file position. A successful read moves the position by the reported count, a failed call does not move it, and a successful move reports where the handle now is. Three routes break these rules. In each of them the caller's idea of the position and the handle's real position drift apart, and the next read then returns bytes from the wrong place.

The first route is ServedReadFile. Its loop calls Read on the stream until toRead bytes have arrived or Read gives nothing more, because a stream may hand out less per call. If a later Read raises, the catch sets ERROR_READ_FAULT and returns FALSE. The bytes from the earlier rounds have already been consumed, though, and the assignment to *read is skipped.

Take toRead 100 with a stream at position 0 that delivers 60 bytes and then raises. Today the caller gets FALSE, the count variable keeps whatever it held before, say 512, and the stream stands at 60. If the caller tries again, it starts at byte 60 and silently loses the first 60 bytes. With the change the call still returns FALSE with ERROR_READ_FAULT, but the count is 0 and the stream is back at 0, so a retry asks for the same 100 bytes.

One alternative is to return TRUE with the 60 bytes and let the next call report the failure. I reject it because the file's rule is that a stream's failure becomes the replaced function's own failure result, and a short success looks like the end of the file. So the read still fails as a whole, and the bytes it took are given back.

To give them back, I seek by minus the number of bytes taken, relative to the current position, and only after a failure. Saving the absolute position before every read would cost an extra Seek each time, and it would break reads on a stream that can read but cannot seek. The price is that if the raising Read itself moved the stream, that part is not undone. The stream interface does not say whether that can happen, so this still has to be checked for the streams that hosts supply.

The seek back can raise as well, since the stream has just failed. That second exception must not replace the first or escape, so it is swallowed and the original one is rethrown to the existing catch. When the very first Read raises, nothing has been taken and no seek is made. The count is set to 0 in the catch itself, so it is also defined when looking up the stream is what raised. A null count pointer remains allowed.

The second route is ServedSetFilePointer on a fake handle. It seeks, writes the high half only if distanceHigh is given, and returns the low 32 bits with the last error set to NO_ERROR. Without distanceHigh, a position above 4294967295 loses its upper bits and still looks like a success. The system function refuses such a move with ERROR_INVALID_PARAMETER and leaves the pointer where it was.

As an example, suppose a stream that accepts positions past its end stands at 4294967000, and the caller moves by 1000 with FILE_CURRENT and a null distanceHigh. The new position is 4294968000, and the present code returns 704 as if that were the position. With the change the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the stream is back at 4294967000. Served files are meant to stay below 2 GiB, so this takes repeated moves past the end, but the answer is plainly wrong when it happens.

For this case I do take the position before the move. FILE_END says nothing about where the stream stood, so a relative step back would not be enough. It costs one extra Seek, and only when distanceHigh is null, on a path that must be able to seek anyway. If the return to the old position raises, the existing catch reports ERROR_READ_FAULT. Position 4294967295 itself still fits: it equals INVALID_SET_FILE_POINTER, and the last error of NO_ERROR marks it as valid.

The move method is translated before the stream is touched, so an unknown method still raises and ends in the same failure result. The documented rule that a fake handle moves by the low 32 bits of the distance, taken as signed, also stays. On input I therefore keep ignoring the value behind distanceHigh for served streams. Only the reporting of the resulting position changes.

The third route is the end of ServedSetFilePointerEx, which runs when kernel32 does not export the system's version. It passes only LowPart to ServedSetFilePointer, with a null high pointer, and returns whether that worked. For a system file, a FILE_BEGIN distance of 5000000000 has the low part 705032704, so the handle goes to 705032704, the call returns TRUE, and newPosition is never written. A distance of 3000000000 is worse, since its low part taken as a LONG is negative and the move is refused.

The 32-bit function can do the whole job if it receives both halves. I put distance.HighPart in a local LONG, pass its address, and read the new high half from it afterwards. For 5000000000 the halves are 1 and 705032704. The handle then lands at 5000000000, and newPosition receives that value if the pointer is given. A negative distance such as -100 also works, because its high half is -1. The failure test keeps its meaning: INVALID_SET_FILE_POINTER is an error only when the last error is not NO_ERROR.

Putting the two halves together is the same arithmetic that the fallback in ServedGetFileSizeEx already does. I let both use one small function, checked at compile time with 4294967295 and 5000000000. The high half must go through DWORD before it is widened, or a sign could spread into the upper bits. The size fallback gives the same result as before; it only shares the calculation.

Tests should use a stream that delivers 60 bytes and then raises, and should check FALSE, ERROR_READ_FAULT, a count of 0 and the old position. A second stream that accepts far positions should pin the refused move, its error code and the position afterwards, plus the same move succeeding with distanceHigh. The existing checks of a move by -1 from FILE_BEGIN, of method 7, and of the position 81 that follows should hold unchanged. The SetFilePointerEx fallback is harder to reach, because an ordinary kernel32 exports the function, so the compile-time checks cover only its arithmetic.

@@ -1,8 +1,11 @@
 // Fake handles answered from their streams; a stream's failure becomes the replaced
-// function's own failure result, and the handle stays open.
+// function's own failure result, and the handle stays open. As with the system's functions, a
+// call that fails leaves the file position where it was (as far as the failed stream can still
+// be moved), and a call that succeeds reports the position the handle really has.
 #include "runtime_loader/file_replacements.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +53,55 @@
 // What a stream's failure reports to the runtime through GetLastError.
 constexpr DWORD kStreamFailure = ERROR_READ_FAULT;
 
+// The 64-bit size or position whose halves a 32-bit file function hands out apart. A high half
+// held as LONG is cast to DWORD first, so that its sign does not spread.
+constexpr std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+static_assert(JoinHalves(0, 0xFFFFFFFF) == 4294967295);
+static_assert(JoinHalves(1, 0x2A05F200) == 5000000000);
+
+// Moves stream back over the count bytes a failed read has already taken from it. The read is
+// reported as failed either way, so a stream that cannot even be moved any more is left as it is.
+void GiveBack(TStream& stream, DWORD count) noexcept {
+  if (count == 0) return;
+  try {
+    stream.Seek(-std::int64_t{count}, TSeekOrigin::Current);
+  } catch (...) {
+    // The failure of the read itself is the one to report.
+  }
+}
+
+// Reads toRead bytes, or fewer when the end comes first, and returns how many. When the stream
+// fails partway, the bytes already taken are given back and the failure goes on to the caller.
+DWORD ReadServed(TStream& stream, std::uint8_t* out, DWORD toRead) {
+  DWORD total = 0;
+  try {
+    // Stops when the request is filled or Read gives nothing more. For example, with toRead 100,
+    // reads of 60 then 40 give 100; reads of 60 then 0 give 60.
+    while (total < toRead) {
+      const std::int64_t got = stream.Read(out + total, toRead - total);
+      if (got <= 0) break;
+      total += static_cast<DWORD>(got);
+    }
+  } catch (...) {
+    GiveBack(stream, total);
+    throw;
+  }
+  return total;
+}
+
+// Moves stream for a caller who can be told only 32 bits of the new position. Empty, with the
+// stream back where it stood, when the new position does not fit in them.
+std::optional<DWORD> SeekWithin32Bits(TStream& stream, LONG distance, TSeekOrigin origin) {
+  // Taken before the move: after a move from the end nothing else tells where the stream was.
+  const std::int64_t before = stream.Position();
+  const std::int64_t position = stream.Seek(distance, origin);
+  if (position <= std::int64_t{MAXDWORD}) return static_cast<DWORD>(position);
+  stream.SetPosition(before);
+  return std::nullopt;
+}
+
 }  // namespace
 
 HANDLE WINAPI MappedCreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -84,22 +136,16 @@
     const content::TFakeHandleStream stream = ServedStream(file);
     if (!stream) return ::ReadFile(file, buffer, toRead, read, overlapped);
     // A file read returns all it asked for unless the end comes first; a stream may hand
-    // out less per call.
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    DWORD total = 0;
-    // Stops when the request is filled or Read gives nothing more. For example, with toRead 100,
-    // reads of 60 then 40 give 100; reads of 60 then 0 give 60 and still TRUE, as a file read
-    // reports its end.
-    while (total < toRead) {
-      const std::int64_t got = stream->Read(out + total, toRead - total);
-      if (got <= 0) break;
-      total += static_cast<DWORD>(got);
-    }
+    // out less per call, so ReadServed asks again until one of the two happens.
+    const DWORD total = ReadServed(*stream, static_cast<std::uint8_t*>(buffer), toRead);
     // The count is written only when the caller passed somewhere to put it.
     if (read) *read = total;
-    // A read at the end, with total 0, still succeeds.
+    // A read cut short by the end, even with total 0, still succeeds.
     return TRUE;
   } catch (...) {
+    // A failed read has handed out nothing: the count says so instead of keeping whatever the
+    // caller's variable held before.
+    if (read) *read = 0;
     ::SetLastError(kStreamFailure);
     return FALSE;
   }
@@ -143,7 +189,7 @@
   // A low part of INVALID_FILE_SIZE is a real size when the last error is NO_ERROR: with high 0
   // and low 0xFFFFFFFF, the size is 4294967295.
   if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return FALSE;
-  if (size) size->QuadPart = static_cast<LONGLONG>((std::uint64_t{high} << 32) | low);
+  if (size) size->QuadPart = JoinHalves(high, low);
   return TRUE;
 }
 
@@ -152,10 +198,22 @@
   try {
     const content::TFakeHandleStream stream = ServedStream(file);
     if (!stream) return ::SetFilePointer(file, distance, distanceHigh, moveMethod);
-    const auto position =
-        static_cast<std::uint64_t>(stream->Seek(distance, SeekOrigin(moveMethod)));
-    // The new position's high half goes out only when distanceHigh is given.
-    if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
+    // An unknown move method raises here, before the stream is touched.
+    const TSeekOrigin origin = SeekOrigin(moveMethod);
+    if (!distanceHigh) {
+      // Nowhere to put a high half: like the system, refuse a move whose result would need one
+      // instead of reporting a position the handle does not have.
+      const std::optional<DWORD> low = SeekWithin32Bits(*stream, distance, origin);
+      if (!low) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+      }
+      // A position that happens to be INVALID_SET_FILE_POINTER is told apart by this.
+      ::SetLastError(NO_ERROR);
+      return *low;
+    }
+    const auto position = static_cast<std::uint64_t>(stream->Seek(distance, origin));
+    *distanceHigh = static_cast<LONG>(position >> 32);
     ::SetLastError(NO_ERROR);
     return static_cast<DWORD>(position);
   } catch (...) {
@@ -180,13 +238,17 @@
   if (const auto system = win::Kernel32Function<decltype(&::SetFilePointerEx)>("SetFilePointerEx")) {
     return system(file, distance, newPosition, moveMethod);
   }
-  // Without the system's SetFilePointerEx, the move goes through the 32-bit SetFilePointer with no
-  // high part.
-  const DWORD low = ServedSetFilePointer(file, static_cast<LONG>(distance.LowPart), nullptr,
+  // Without the system's SetFilePointerEx, the move goes through the 32-bit SetFilePointer, which
+  // takes the distance in two halves. high carries the distance's high half in and the new
+  // position's high half out.
+  LONG high = distance.HighPart;
+  const DWORD low = ServedSetFilePointer(file, static_cast<LONG>(distance.LowPart), &high,
                                          moveMethod);
   // Success is told apart as in ServedGetFileSizeEx: INVALID_SET_FILE_POINTER counts as a position
   // when the last error is NO_ERROR.
-  return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) return FALSE;
+  if (newPosition) newPosition->QuadPart = JoinHalves(static_cast<DWORD>(high), low);
+  return TRUE;
 }
 
 BOOL WINAPI ServedCloseHandle(HANDLE object) {
